When runUptree cannot get the child as far as running the program, the caller gets exit status 127 and no reason. A missing binary, a wrong workDir and an output file that cannot be opened all look the same, and look like a program that itself exited with 127. Please make these cases throw an error that names the program, the folder, the step that failed and the system's reason. The pipe and fork failures should give the system's reason too, and a waitpid that fails for good should be an error instead of an endless loop.

Between fork and execvp the child does several things that can fail: it enters options.workDir, connects standard input, output and error, and finally calls execvp. Today each of these failures ends in ::_exit(127), and errno is lost with the child. The parent then goes on as if the program had run, and hands back a RunResult whose status is 127.

That value is ambiguous in two ways. It does not say which step failed, and it cannot be told apart from a program that really exits with 127. A test that compares status with an expected value then fails with a number that points at the program, although the program never ran. A test that only expects a non-zero status is worse off, because it passes.

Take workDir "missing", a folder that does not exist. Under the present lines chdir returns -1, the child exits with 127 before it touches any stream, and the parent reports status 127. Under the new lines the parent throws, and with the usual standard library formatting the text reads "cannot start <program> in missing: chdir: No such file or directory", with the real program path in the place of <program>.

Take next a binary set to "/tmp/none" with the default workDir, on a build without the emulator, where no such file exists. The streams are connected, execvp fails with ENOENT, and today the result is again status 127 with nothing written to standard error by the child. Afterwards the text is "cannot start /tmp/none in .: execvp: No such file or directory". The two mistakes can now be told apart at a glance.

To carry the reason across, I use one more Pipe, called report. Its ends are already marked FD_CLOEXEC by the constructor, so a successful execvp closes the child's write end and the parent reads end of file with no bytes. A failed step writes a StartFailure with the step's name and errno, and only then calls ::_exit(127). The parent therefore needs no timeout and no guess: no bytes means that the program started, or that the child died without a report, and in that second case the normal wait still picks up the signal.

The simpler alternative is to print a message on the child's standard error and keep status 127. I reject it because the failing step may be the one that connects standard error, and because the text would land in result.err, or in result.out when the streams are merged, where it mixes with what the program is supposed to print. An exception also matches what runUptree already does when fork fails, which is the same kind of problem: the run did not take place.

StartFailure holds a const char* for the step. This is sound because every step name is a string literal and the child is a fork of the parent, so the address means the same in both processes. It also keeps the child's work down to write and _exit, without building strings after fork. The struct is far smaller than what a pipe takes in one atomic write, so the parent sees either a complete record or nothing, and awaitStart only acts on exactly sizeof failure bytes.

The order in the parent matters. awaitStart closes its own copy of the write end first, since otherwise the read would never reach end of file. It runs before the feeder thread is created, so throwing there cannot destroy a joinable std::thread, which would terminate the test process. Waiting at that point cannot deadlock either, because the child needs no input and no reader in order to reach execvp. Before it throws, awaitStart reaps the child, so no zombie stays behind.

The wait at the end has its own defect. Its loop repeats on any negative return of waitpid, which is right for EINTR but spins for ever on ECHILD, for example when the test process ignores SIGCHLD and the system reaps the child itself. waitFor retries only on EINTR and otherwise returns errno. I join the feeder before I throw that error, again because of the joinable thread. With ECHILD the child is already gone, so the feeder's writes fail and the join comes back.

The two existing exceptions say only "pipe failed" and "fork failed". Changing them to std::system_error adds the reason, for example that too many files are open, and code that catches std::runtime_error keeps working because system_error derives from it. I leave the setrlimit call as it is: a system that refuses the limit does not keep the program from starting, and making that fatal could turn runs that work today into failures. A limit so small that execvp itself returns an error is reported under the execvp step.

What callers notice is that a run that never started now throws where it used to return status 127. A program that starts and then exits with 127 still gives that status, because its report pipe closed empty at execvp. Any test that relies on 127 for a missing binary would have to expect the exception instead, so that still has to be checked, although I think such a test is unlikely. In a build that defines UPTREE_QEMU_USER the program that is executed is the emulator, so the message names the emulator, and a missing target binary is probably still the emulator's own complaint.

Tests should pin down a missing workDir, a binary that does not exist, and a stdoutPath inside a folder that does not exist. Each should expect a std::system_error whose code is ENOENT and whose text contains "chdir", "execvp" or "standard output" respectively. An ordinary run with stdinText and one with mergeStderr should go on giving the same results, which shows that the report pipe stays out of the program's way. The waitpid case is harder to provoke, but a test that sets SIGCHLD to SIG_IGN around a run should get an exception instead of hanging.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-void redirect(const std::string& path, int fd) {
+// Why the child could not run the program: the step that failed and its errno. The step is a
+// string literal, so its address means the same in the parent the child was forked from.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: sends the failed step with the current errno into `report` and ends the child.
+[[noreturn]] void failStart(int report, const char* step) {
+  StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+void redirect(const std::string& path, int fd, int report, const char* step) {
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0 || ::dup2(file, fd) < 0) ::_exit(127);
+  if (file < 0 || ::dup2(file, fd) < 0) failStart(report, step);
   ::close(file);
 }
 
@@ -31,7 +47,8 @@
 class Pipe {
  public:
   Pipe() {
-    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends_) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
     for (int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   }
   ~Pipe() {
@@ -87,6 +104,29 @@
   }
 }
 
+// Waits until the child has ended; gives 0, or the errno that made the wait fail.
+int waitFor(pid_t child, int& waitStatus) {
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns when the child's end of `report` closes empty, as a successful execvp leaves it. If a
+// step up to there failed, reaps the child and throws with the step and the system's reason.
+void awaitStart(Pipe& report, pid_t child, const std::string& program,
+                const std::string& workDir) {
+  report.close(1);
+  std::string sent = readAll(report.readEnd());
+  StartFailure failure{};
+  if (sent.size() != sizeof failure) return;
+  std::memcpy(&failure, sent.data(), sizeof failure);
+  int waitStatus = 0;
+  waitFor(child, waitStatus);
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + " in " + workDir + ": " + failure.step);
+}
+
 // The reader of a pipe closed early: one byte, then it goes away.
 void takeOneByteAndClose(Pipe& pipe) {
   char byte;
@@ -97,24 +137,26 @@
 
 // In the child: standard input, output and error as the options say. `output` is the pipe
 // both streams go into when they are merged, or standard output's pipe when it is closed early.
+// A stream that cannot be connected is sent into `report`.
 void connectStreams(const RunOptions& options, const Pipe* input, const Pipe* output,
-                    const std::string& outPath, const std::string& errPath) {
+                    const std::string& outPath, const std::string& errPath, int report) {
   if (options.closeStdin) {
     ::close(STDIN_FILENO);
   } else {
     int in = input ? input->readEnd() : ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) ::_exit(127);
-  }
-  if (output && ::dup2(output->writeEnd(), STDOUT_FILENO) < 0) ::_exit(127);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) failStart(report, "standard input");
+  }
+  if (output && ::dup2(output->writeEnd(), STDOUT_FILENO) < 0)
+    failStart(report, "standard output");
   if (options.mergeStderr) {
-    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failStart(report, "standard error");
     return;
   }
   if (options.closeStdout)
     ::close(STDOUT_FILENO);
   else if (!output)
-    redirect(outPath, STDOUT_FILENO);
-  redirect(errPath, STDERR_FILENO);
+    redirect(outPath, STDOUT_FILENO, report, "standard output");
+  redirect(errPath, STDERR_FILENO, report, "standard error");
 }
 
 std::vector<std::string> commandLine(const RunOptions& options,
@@ -153,12 +195,13 @@
   if (options.mergeStderr || options.stdoutPipeClosedEarly) output.emplace();
 
   std::string program = programToExec(options);
+  Pipe report;
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
-    if (::chdir(options.workDir.c_str()) != 0) ::_exit(127);
+    if (::chdir(options.workDir.c_str()) != 0) failStart(report.writeEnd(), "chdir");
     connectStreams(options, input ? &*input : nullptr, output ? &*output : nullptr, outPath,
-                   errPath);
+                   errPath, report.writeEnd());
     if (options.addressSpaceLimit) {
       struct rlimit limit {
         *options.addressSpaceLimit, *options.addressSpaceLimit
@@ -166,8 +209,10 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    failStart(report.writeEnd(), "execvp");
+  }
+  // Before the feeder starts: an exception must not meet a running thread.
+  awaitStart(report, child, program, options.workDir);
   std::thread feeder;
   if (input) {
     input->close(0);
@@ -183,9 +228,10 @@
       result.out = readAll(output->readEnd());
   }
   int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0) {
-  }
+  int waitError = waitFor(child, waitStatus);
   if (feeder.joinable()) feeder.join();
+  if (waitError != 0)
+    throw std::system_error(waitError, std::generic_category(), "waitpid failed");
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
   if (!options.stdoutPath && !options.closeStdout && !output) result.out = readFile(outPath);
